The fatal check on a MessagePanel's capacity is tested only with a capacity of 1 and a push. Please also test that a capacity of 0 aborts, that asking make_room for as much as the whole capacity aborts, and that the smallest valid requests still work. Without these cases, the limit could move, or a capacity of 0 could slip through, unnoticed. The panel itself should not change.

The misuse test has one case for the capacity assertion: a panel with capacity 1 receives one push, and the process must exit with code 101 and the text "assertion failed: capacity > extra". That fixes a single point just on the wrong side of the limit. A capacity of 0 is never tried there, although it is the value most likely to go wrong. The capacity is an unsigned size, so a check rewritten as a subtraction could wrap around at 0 and accept it, while still rejecting 1.

The assertion compares the capacity with an amount called extra, and the public make_room takes an argument of that name. A push of one message probably goes through make_room with an extra of 1, which explains why capacity 1 fails. Calling make_room directly is therefore the clearest way to test the comparison with a larger amount. With capacity 3 and a request for 3, the condition 3 > 3 is false, so I expect the same exit code and message as for the push.

For the two bad capacities I prefer a loop over 0 and 1 to a second copy of the block, because the setup, the exit code and the expected text are identical. The loop has one drawback: a failure would point at the same line for both values. I stream the capacity into the failure message so that the report says which value broke. The make_room case stays separate, since it uses a different call and has its own explanation.

Death cases alone would still pass if the assertion became too strict, so I also want a test on the accepted side. With capacity 2, the condition for one message is 2 > 1, which holds. The panel keeps one message fewer than its capacity, so after "line 0", "line 1" and "line 2" only "line 2" should remain. A direct make_room(1) is then still legal and has to leave the panel empty, because one more message must fit under 2. Without any capacity, messages are never dropped, so make_room(100) on a panel holding two messages must leave both in place. That last check shows that the assertion applies only when a capacity is set.

To compare two inputs: with capacity 1, a push is expected to abort in the present test and still is afterwards. With capacity 0, the present misuse test expects nothing, whereas the new loop requires exit code 101 and the same assertion text. I leave out a panel that is scrolled while its highlight is updated, because what happens there still has to be checked and it has nothing to do with capacity. The panel's behaviour and its messages stay as they are, so only the tests need to change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(h.drawn(), (std::vector<std::pair<std::string, Point>>{{"odd 99", {0, 0}}, {"x", {0, 12}}}));
 }
 
+TEST(MessagePanel, TheSmallestCapacityKeepsOnlyTheNewestMessage) {
+    // 2 is the least capacity that push accepts; MisuseIsFatal covers 0 and 1.
+    PanelHarness h({0, 0, 100, 100}, Anchor::Top, [](MessagePanel& p) { p.capacity = 2; });
+    h.push_lines(3);
+    ASSERT_EQ(h.get()->message_count(), 1u);
+    EXPECT_EQ(h.get()->message(0), "line 2");
+    // Room for one less than the capacity is still a valid request, and empties the panel.
+    h.get()->make_room(1);
+    EXPECT_EQ(h.get()->message_count(), 0u);
+    // Without a capacity any request is valid and drops nothing.
+    h.get()->capacity.reset();
+    h.push_lines(2);
+    h.get()->make_room(100);
+    EXPECT_EQ(h.get()->message_count(), 2u);
+}
+
 TEST(MessagePanel, LongMessagesWrapAtWordsAndLoseLeadingSpaces) {
     // Ten bytes fit the 60-pixel width.
     PanelHarness h({0, 0, 60, 100}, Anchor::Top, [](MessagePanel& p) { p.message_spacing = 2; });
@@ -264,11 +280,21 @@
     auto uninitialized = [] { return MessagePanel(fonts_with(), kPanelFont, Anchor::Top); };
     // A panel never added to a UI has not been initialised, so push aborts.
     EXPECT_EXIT(uninitialized().push("x"), testing::ExitedWithCode(101), "Widget::init\\(\\) wasn't called");
-    // A capacity of 1 aborts on the first push.
+    // A capacity of 0 or 1 aborts on the first push.
+    for (const std::size_t capacity : {0u, 1u}) {
+        EXPECT_EXIT(
+            {
+                PanelHarness h({0, 0, 100, 100}, Anchor::Top, [capacity](MessagePanel& p) { p.capacity = capacity; });
+                h.get()->push("x");
+            },
+            testing::ExitedWithCode(101), "assertion failed: capacity > extra")
+            << "capacity " << capacity;
+    }
+    // So does asking for as much room as the whole capacity.
     EXPECT_EXIT(
         {
-            PanelHarness h({0, 0, 100, 100}, Anchor::Top, [](MessagePanel& p) { p.capacity = 1; });
-            h.get()->push("x");
+            PanelHarness h({0, 0, 100, 100}, Anchor::Top, [](MessagePanel& p) { p.capacity = 3; });
+            h.get()->make_room(3);
         },
         testing::ExitedWithCode(101), "assertion failed: capacity > extra");
     // Highlight updates are allowed only on a top-anchored panel.
